The styles part names fills, borders, parent style XFs and differential formats by position, but a position outside its list is written just as it is stored. A cell XF can therefore claim fill 7 of 3, and a reader may refuse or repair the workbook over it.

Please add a fallback. A fill, border or parent style id outside its list should become 0. A table style element should omit a differential format id that the workbook's own formats do not cover. A cell style whose style XF is absent should be omitted, whether it is implicit or not. Valid ids must be written as before.

The styles document is a set of lists that refer to each other by position. An XF carries `fillId` and `borderId`, a cell XF also carries `xfId`, a named style carries the position of its style XF, and a table style element can carry `dxfId`. Each of these numbers is only meaningful if the list it points into is long enough, and most of them are currently written without any such test.

In WriteXF, `fillId`, `borderId` and `xfId` are the stored values of `Get_FillIndex()`, `Get_BorderIndex()` and `Get_Parent()`, and the comment there says that the fill and border ids go out as stored. The font is different: it goes through `GetActualFontIndex`, which is documented to give 0 when the index is outside the font list. So the model already has a policy for a font index that leads nowhere, and the other positional ids lack one.

WriteCellStyles is halfway there. Its comment says that a style whose style XF the workbook lacks is left out, because a named style needs its XF. The lambda, however, returns true for any style that is not implicit and compares the position only for implicit ones. A user-defined style on a missing style XF is therefore counted and written, which contradicts the reason the comment gives.

For table style elements the only test is `element.DxfId >= 0`. That separates "no format" from "some format", but it accepts any non-negative number, however short the list of differential formats is. Such ids probably come from damaged files or from a producer that numbers its formats wrongly, since the record simply holds what was loaded. Whether every loading path checks them still has to be confirmed, but the writer should not depend on that.

Take a workbook with 3 fills, 16 style XFs and a cell XF whose fill index is 7 and whose parent is 4095, the value `kNoParent` stands for. The present lines write `fillId` as 7 and `xfId` as 4095, and neither entry exists. With the fallback both attributes are 0. A neighbouring cell XF with fill 2 and parent 15 keeps 2 and 15, because both are inside their lists.

Zero is the right replacement for an XF. Fill 0 is documented as the "none" fill in `TPatternList`, and border 0 is probably the empty border set. Style XF 0 is the one the Normal style uses, and deleting a style already sends the cells that had it as parent to style XF 0. It also matches what the font index does, so one damaged XF degrades in the same way for all of its parts.

I considered omitting the attribute instead of writing 0. For an XF that would leave the choice to the reader, and the present code always writes these attributes, so an explicit 0 is clearer and keeps the shape of the element. Raising an error is the other option, but it would turn one bad reference into a workbook that cannot be saved at all, which is worse for the user than a plain fill on a few cells.

Named styles need a different answer. If a style fell back to style XF 0, it would become a second name for the format of the Normal style, and its own appearance would be gone anyway. The existing comment already says that such a style is left out, so I extend that rule to all styles. The implicit flag then no longer matters in the test: with 16 style XFs, a style on XF 15 is written and one on XF 16 is not, implicit or otherwise.

For table style elements, 0 would be wrong, because differential format 0 is somebody's real format and would paint the table with it. A negative id already produces an element without `dxfId`, so I treat an id past the end in the same way. The element itself stays and only the attribute goes, so nothing that counts elements has to change.

The limit for those ids needs some care. The `dxfs` list can end with formats that are made during the save for conditional formats and numbered after the workbook's own. With 5 own formats and 3 extra ones, a table style element with id 5 would land on a real entry, but that entry belongs to an unrelated rule. I therefore compare against the workbook's own formats only: id 4 is written, and id 5 is omitted whether or not extra formats are passed.

To keep the calls readable I gather the four lengths once in WriteStyles into a small struct and hand it to WriteXFs, which passes it on to WriteXF. Passing the fill and border lists themselves would also work, but the helpers need only their lengths. One range test, together with a variant that returns 0 on failure, serves every place, so the bounds cannot drift apart. The test also rejects negative ids, which none of these lists can hold.

There are some edges to settle. If a list is empty, the XF fallback still yields 0, which is also what an XF with index 0 writes today, so that case gets no worse. `numFmtId` stays as stored, because it is an id and not a position: built-in formats have no record, and a gap in the list is normal. A style XF still has no `xfId`. The `apply` attributes do not change either, because they come from the linked flags alone.

The signatures in the header remain the same, as all of the new pieces are local to this file. Callers pass what they pass now, and a workbook whose ids all fit gives the same output. What a caller can notice is confined to bad ids: a 0 in an XF, a missing `dxfId`, or a missing named style with a correspondingly lower `count`. The comments on WriteCellStyles and WriteStyles speak of implicit styles only, so they have to be brought into line.

Tests should pin the boundary on both sides for each list: the last valid position is unchanged, and the position equal to the length takes the fallback. A parent of 4095 should give `xfId` 0. An explicit style one past the end should disappear and be absent from the `count` of `cellStyles`. For table styles, the most telling case passes extra formats and checks that an id equal to the number of own formats is still omitted.

@@ -22,6 +22,32 @@
 // them to decide what to leave out.
 constexpr int32_t kGeneral = 0;
 constexpr int32_t kBottom = 2;
+
+// The lengths of the lists that XFs, cell styles and table styles name by position. An id outside
+// its list leads nowhere, and a reader may refuse the part because of it.
+struct TListSizes {
+  int32_t Fills = 0;
+  int32_t Borders = 0;
+  int32_t StyleXFs = 0;
+  // The workbook's own differential formats, without those made during the save: a table style
+  // cannot mean one of the latter.
+  int32_t Dxfs = 0;
+};
+
+TListSizes MeasureLists(const TWorkbookFormats& formats) {
+  TListSizes sizes;
+  sizes.Fills = formats.Fills.Get_Count();
+  sizes.Borders = formats.Borders.Get_Count();
+  sizes.StyleXFs = formats.StyleXFs.Get_Count();
+  sizes.Dxfs = static_cast<int32_t>(formats.XlsxDxfs.size());
+  return sizes;
+}
+
+// With a count of 3 the positions are 0, 1 and 2.
+bool IsPosition(int32_t id, int32_t count) { return id >= 0 && id < count; }
+
+// The first entry stands in for a missing one, as it does for a font index outside the font list.
+int32_t PositionOrFirst(int32_t id, int32_t count) { return IsPosition(id, count) ? id : 0; }
 
 void WriteNumFmts(TOpenXmlWriter& w, const TFormatRecordList& formats) {
   if (formats.Get_IsEmpty()) return;
@@ -112,7 +138,8 @@
 
 // All attributes must be written before WriteAlignment opens the first child element. The children
 // then follow in schema order: alignment, protection, and the stored future content last.
-void WriteXF(TOpenXmlWriter& w, const TXFRecord& xf, const TFontRecordList& fonts, bool isStyle) {
+void WriteXF(TOpenXmlWriter& w, const TXFRecord& xf, const TFontRecordList& fonts,
+             const TListSizes& sizes, bool isStyle) {
   w.WriteStartElement(u"xf", false);
   const TLinkedStyle& linked = xf.Get_LinkedStyle();
   WriteApply(w, u"applyNumberFormat", linked.LinkedNumberFormat, isStyle);
@@ -122,14 +149,17 @@
   WriteApply(w, u"applyAlignment", linked.LinkedAlignment, isStyle);
   WriteApply(w, u"applyProtection", linked.LinkedProtection, isStyle);
   // The font index is resolved against the list that WriteFonts wrote, so both must get the same
-  // `fonts`. The fill, border and number format ids go out as stored.
+  // `fonts`. The number format id goes out as stored: it is no position, and a built-in format has
+  // no entry in `numFmts`.
   w.WriteAtt(u"fontId", xf.GetActualFontIndex(fonts));
   w.WriteAtt(u"numFmtId", xf.Get_FormatIndex());
-  w.WriteAtt(u"fillId", xf.Get_FillIndex());
-  w.WriteAtt(u"borderId", xf.Get_BorderIndex());
+  // Fill and border ids are positions, and one outside its list becomes 0.
+  w.WriteAtt(u"fillId", PositionOrFirst(xf.Get_FillIndex(), sizes.Fills));
+  w.WriteAtt(u"borderId", PositionOrFirst(xf.Get_BorderIndex(), sizes.Borders));
   // `xfId` is a position in `cellStyleXfs`. Style XFs have no parent of this kind, so they go
-  // without it.
-  if (!isStyle) w.WriteAtt(u"xfId", xf.Get_Parent());
+  // without it. A cell XF whose parent is missing, such as 4095 among 16 style XFs, follows style
+  // XF 0.
+  if (!isStyle) w.WriteAtt(u"xfId", PositionOrFirst(xf.Get_Parent(), sizes.StyleXFs));
   w.WriteAtt(u"quotePrefix", xf.Get_QuotePrefix(), false);
   w.WriteAtt(u"pivotButton", xf.Get_PivotButton(), false);
   TXlsxStylesWriter::WriteAlignment(w, xf.Get_Alignment());
@@ -139,23 +169,25 @@
 }
 
 void WriteXFs(TOpenXmlWriter& w, UStringView name, const TXFRecordList& xfs,
-              const TFontRecordList& fonts, bool isStyle) {
+              const TFontRecordList& fonts, const TListSizes& sizes, bool isStyle) {
   if (xfs.Get_Count() == 0) return;
   w.WriteStartElement(name, false);
   w.WriteAtt(u"count", xfs.Get_Count());
-  for (int32_t i = 0; i < xfs.Get_Count(); ++i) WriteXF(w, *xfs.Get_Item(i), fonts, isStyle);
-  w.WriteEndElement();
-}
-
-// Every style in list order, the outline styles a BIFF8 file holds implicitly too: in a package
-// they are named. One whose style XF the workbook lacks (a file that wrote fewer than the
-// standard style XFs) is left out, as a named style needs its XF.
+  for (int32_t i = 0; i < xfs.Get_Count(); ++i)
+    WriteXF(w, *xfs.Get_Item(i), fonts, sizes, isStyle);
+  w.WriteEndElement();
+}
+
+// The styles in list order, the outline styles a BIFF8 file holds implicitly too: in a package
+// they are named. One whose style XF the workbook lacks (an outline style of a file that wrote
+// fewer than the standard style XFs, or any style with a wrong position) is left out, as a named
+// style needs its XF. Falling back to style XF 0 would only give that XF a second name.
 void WriteCellStyles(TOpenXmlWriter& w, const TStyleRecordList& styles, int32_t styleXFCount) {
   // One test serves both the count and the writing loop, which keeps the attribute equal to the
-  // elements that follow. With 16 style XFs an implicit style on XF 15 is written and one on XF 16
-  // is not.
+  // elements that follow. With 16 style XFs a style on XF 15 is written and one on XF 16 is not,
+  // whether implicit or not.
   auto written = [&](const TStyleRecord& style) {
-    return !style.Get_Implicit() || style.Get_StyleXF() < styleXFCount;
+    return IsPosition(style.Get_StyleXF(), styleXFCount);
   };
   int32_t count = 0;
   for (int32_t i = 0; i < styles.Get_Count(); ++i)
@@ -265,7 +297,9 @@
   w.WriteEndElement();
 }
 
-void WriteTableStyles(TOpenXmlWriter& w, const TXlsxTableStyleRecordList& list) {
+// `dxfCount` is the number of the workbook's own differential formats.
+void WriteTableStyles(TOpenXmlWriter& w, const TXlsxTableStyleRecordList& list,
+                      int32_t dxfCount) {
   // `Present` alone is enough to write the element, so an empty one can be kept; without it, a
   // style or a default name is needed.
   if (!list.Present && list.Styles.empty() && list.DefaultTableStyle.empty() &&
@@ -299,8 +333,10 @@
       w.WriteAtt(u"type", names[static_cast<size_t>(element.Type)]);
       w.WriteAtt(u"size", element.Size, 1);
       // A negative id means the element has no differential format. Other ids are positions in
-      // `dxfs`.
-      if (element.DxfId >= 0) w.WriteAtt(u"dxfId", element.DxfId);
+      // `dxfs`. One past the workbook's own formats is treated like a negative one: 0 would name
+      // a real format, and with extra formats the id could hit one of a conditional format. With
+      // 5 own formats id 4 is written and id 5 is not.
+      if (IsPosition(element.DxfId, dxfCount)) w.WriteAtt(u"dxfId", element.DxfId);
       w.WriteEndElement();
     }
     w.WriteEndElement();
@@ -341,21 +377,22 @@
 
 }  // namespace
 
-// The call order is the element order of the schema and must not change. The style XF count handed
-// to WriteCellStyles has to be that of the list written as `cellStyleXfs`, since it decides which
-// implicit styles are kept.
+// The call order is the element order of the schema and must not change. The sizes have to be those
+// of the lists written here, since they decide which ids are replaced or left out and which cell
+// styles are kept.
 void TXlsxStylesWriter::WriteStyles(TOpenXmlWriter& w, const TWorkbookFormats& formats,
                                     const TXlsxStylesKept& kept, const TXlsxExtraDxfs* extra) {
+  const TListSizes sizes = MeasureLists(formats);
   w.WriteStartDocument(u"styleSheet", true);
   WriteNumFmts(w, formats.Formats);
   WriteFonts(w, formats.Fonts);
   WriteFills(w, formats.Fills);
   WriteBorders(w, formats.Borders);
-  WriteXFs(w, u"cellStyleXfs", formats.StyleXFs, formats.Fonts, true);
-  WriteXFs(w, u"cellXfs", formats.CellXFs, formats.Fonts, false);
-  WriteCellStyles(w, formats.Styles, formats.StyleXFs.Get_Count());
+  WriteXFs(w, u"cellStyleXfs", formats.StyleXFs, formats.Fonts, sizes, true);
+  WriteXFs(w, u"cellXfs", formats.CellXFs, formats.Fonts, sizes, false);
+  WriteCellStyles(w, formats.Styles, sizes.StyleXFs);
   WriteDxfs(w, formats.XlsxDxfs, extra);
-  WriteTableStyles(w, formats.XlsxTableStyles);
+  WriteTableStyles(w, formats.XlsxTableStyles, sizes.Dxfs);
   WriteColors(w, formats.Palette.get(), kept);
   // The loop variable hides the parameter `extra`, whose formats WriteDxfs has already written.
   // These are raw kept texts that close the document.
